The circle-hole tests cannot tell whether the circle is drawn the right way up. Every circle they cut is centred at world height 60 on a screen 120 pixels high, where a vertically mirrored circle covers the same pixels. A drawing path that confused world y with pixel y would therefore pass. Please make the tests fail on that mistake: for circles above and below the middle, for a circle that moves only vertically between frames, and for one that crosses the top edge of its graphic. The relation between world and pixel heights should also be stated.

The centre in the material is a world position, and on an overlay canvas at scale factor 1 one world unit is one screen pixel, with y growing upwards from the bottom of the screen. The presenter's pixel reader counts rows from the top-left corner. On a 200x120 screen, world (x, y) should therefore appear at pixel (x, 120 - y), and drawing has to flip the height exactly once.

The present tests cannot see whether that flip happens. The band test cuts its hole at world (150, 60), the missing-radius test names the centre (130, 60), and the checks after the first test's move all read row 60. Since 120 - 60 is 60, a correct drawing path and one that forgets the flip give the same picture. Even checks off row 60 do not help, because a circle centred at the middle height is its own mirror image.

Take the band test's circle at world (150, 60) with radius 20. With the flip its centre is pixel (150, 60), and without it the centre is still pixel (150, 60), so (140, 60) is white in both cases. Now take a circle at world (130, 90) with radius 20. With the flip its centre is pixel (130, 30), so (130, 30) is white and (130, 90) is dark. Without the flip the centre would be pixel (130, 90) and both results would swap, so both expectations would fail. An off-middle centre is all that is needed to expose the mistake.

I could shift the existing circles off the middle instead of adding cases. That would mean rewriting expectations that are already right, and the symmetrical cases still cover the horizontal position, the radius and the cut at a vertical edge. I prefer to keep them as they are and put new circles beside them. I also considered a helper that converts world coordinates to pixels, but a conversion inside the test could repeat the very mistake it is meant to catch. Literal pixel rows are easier to check by eye, and the relation belongs in the comment at the top of the file.

The first new test puts one circle above the middle and then one below it. For the upper circle it reads the centre, a point 15 pixels from the centre on either side, a point 25 pixels away on either side, and the mirrored spot. These pin the vertical extent as well as the side. The lower circle is at world (60, 25) with radius 15, so it belongs at pixel (60, 95), and pixel (60, 25) has to stay dark. Using both sides also rules out a fixed offset that happens to suit only the upper one.

Movement deserves its own check, because the existing move leaves the height alone. After it, I raise the circle to world (40, 80) with its radius still 30. Its centre is then pixel (40, 40), and it covers rows from about 10 to 70. Pixel (40, 15) becomes white, while (40, 80), which lay inside the circle one frame earlier, has to turn dark again. A hole that ignored a change in y alone would fail there.

The cut against the graphic's own rectangle is only exercised at a right edge today. A band 60 pixels high covers rows 30 to 90, and a circle at world (100, 90) with radius 20 sits on its top edge, at pixel (100, 30). Pixel (100, 40) is inside both the circle and the band, so it is white. Pixel (100, 20) is above the band, so it is white because nothing darkens it. Pixel (100, 80) is the telling one: a mirrored circle would sit on the bottom edge and clear it, so it has to be dark.

The edge of the circle is soft over about a pixel, so each new probe stays at least five pixels away from the circle's edge and the usual colour tolerance is enough. The expected values follow from the documented coordinate conventions, so the tests should pass with the program as it stands, though I still have to run them to confirm that. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The circle-hole material: a graphic drawn with it shows its colour everywhere but inside the
 // circle its material names ("_Center", world position; "_Silder", radius in canvas units), in the
 // software target as in the window (both draw the same draw list). Screen 200x120; overlay
-// elements are placed from the screen centre (100, 60) with y up.
+// elements are placed from the screen centre (100, 60) with y up. World positions count from the
+// bottom-left corner with y up, pixels from the top-left corner with y down: world (x, y) is pixel
+// (x, 120 - y), and the two heights agree only in the middle, at 60.
 
 #include "OffscreenFixture.h"
 #include "engine/render/Material.h"
@@ -63,6 +65,30 @@
     EXPECT_TRUE(near(at(130, 60), kDark));
     EXPECT_TRUE(near(at(40, 60), kWhite));
     EXPECT_TRUE(near(at(65, 60), kWhite));
+
+    // Raised only, to pixel (40, 40): what it uncovered below is dark again.
+    SceneObject::find("Canvas/Dark")->getComponent<Image>()->setMaterial(hole({40, 80}, 30));
+    frames(1);
+    EXPECT_TRUE(near(at(40, 40), kWhite));
+    EXPECT_TRUE(near(at(40, 15), kWhite));
+    EXPECT_TRUE(near(at(40, 80), kDark));
+}
+
+// A circle centred at the middle height is its own mirror image; these two are not.
+TEST_F(CircleHoleTest, ACircleAwayFromTheMiddleHeightIsNotMirrored) {
+    layOut(hole({130, 90}, 20));
+    frames(1);
+    EXPECT_TRUE(near(at(130, 30), kWhite));
+    EXPECT_TRUE(near(at(130, 15), kWhite));
+    EXPECT_TRUE(near(at(130, 45), kWhite));
+    EXPECT_TRUE(near(at(130, 5), kDark));
+    EXPECT_TRUE(near(at(130, 55), kDark));
+    EXPECT_TRUE(near(at(130, 90), kDark)) << "the mirrored spot";
+
+    SceneObject::find("Canvas/Dark")->getComponent<Image>()->setMaterial(hole({60, 25}, 15));
+    frames(1);
+    EXPECT_TRUE(near(at(60, 95), kWhite));
+    EXPECT_TRUE(near(at(60, 25), kDark)) << "the mirrored spot";
 }
 
 TEST_F(CircleHoleTest, AHolePartlyOutsideTheGraphicCutsOnlyItsOwnRectangle) {
@@ -73,6 +99,18 @@
     EXPECT_TRUE(near(at(160, 60), kWhite)) << "outside the band: never darkened";
     EXPECT_TRUE(near(at(120, 60), kDark));
     EXPECT_TRUE(near(at(140, 20), kDark));
+}
+
+TEST_F(CircleHoleTest, AHoleAcrossTheTopEdgeCutsTheTopOfTheGraphic) {
+    // A dark band 60 pixels high (pixel rows 30..90) with the circle on its top edge, at pixel
+    // (100, 30).
+    layOut(hole({100, 90}, 20), {200, 60});
+    frames(1);
+    EXPECT_TRUE(near(at(100, 40), kWhite)) << "inside the circle and the band";
+    EXPECT_TRUE(near(at(100, 20), kWhite)) << "above the band: never darkened";
+    EXPECT_TRUE(near(at(100, 60), kDark));
+    EXPECT_TRUE(near(at(60, 40), kDark));
+    EXPECT_TRUE(near(at(100, 80), kDark)) << "the bottom edge is whole";
 }
 
 TEST_F(CircleHoleTest, OtherMaterialsAndAMissingRadiusCutNothing) {
